When a sharded run has more shards than the input has blocks of sets, some jobs get no sets. Such a job finishes successfully without a word, and its result looks like a normal run that went wrong. After writing its output, it should warn on standard error that its shard is empty, say why, and say whether smaller blocks would help. Exit statuses and output files stay unchanged.

After a successful write, `runCommand` calls `warnAboutSets` and `warnAboutReplacedParams`, passing `share.sets.size()` as the total. Both speak only about sets that ran. If the shard received none, there is nothing to count, so neither has anything to report and the process returns `exitDone`. `shardSets` cuts the input into blocks of `blockSize` and gives a shard every `shardCount`-th block from its own index on, so any shard whose index is at or beyond the block count is empty. With a default block size of 256, a modest sweep spread over a job array reaches that case easily.

I want a warning rather than an error. An empty shard is a correct result of the partition, and a script that concatenates the outputs of all jobs should not see one of them fail. It therefore belongs beside the other two warnings, under the same `status == exitDone` condition, where it cannot compete with an output error. `parseOptions` is the wrong place for it, because the number of sets is known only once the parameter table has been read. At this point `share.params.rows` on rank 0 still holds the count of every row read, whereas `share.sets` holds only the shard's part. Only rank 0 has that table, and only rank 0 gets as far as these warnings.

The message should help the user choose better settings. When there are at least as many sets as shards, blocks of at most `total / shards` sets always produce at least `shards` blocks, so no shard is left empty. The hint has to say that every shard's job needs the change, because jobs cutting the input differently would overlap or miss sets. When there are fewer sets than shards, no block size can help, and the message says that instead. I leave the shard's own number out, since the stored index starts at 0 and the command line may well count differently.

Take 300 sets, blocks of 256 and 8 shards. That makes 2 blocks, so the shards with index 2 to 7 are empty, and today they end without a warning. With the change, each of them reports 300 sets in 2 blocks of up to 256 for 8 shards, and suggests blocks of at most 37 sets, which would make 9 blocks. With 5 sets, blocks of 1 and 8 shards, the shards with index 5 to 7 report that there are fewer sets than shards.

A run with a single shard returns early, as does any shard that has sets, so their messages stay as they are. The block count divides by `blockSize`; `parseOptions` probably refuses 0 already, which is worth checking. A test should pin down both forms of the hint, the unchanged exit status of 0, and the absence of the warning for index 1 in the 300-set example, which still has 44 sets to run.

@@ -109,6 +109,28 @@
                                                             tallies.firstReplacedWarning));
 }
 
+// A shard past the input's last block runs no set and writes only headers,
+// which looks like a run gone wrong: says why, and what would fill it.
+// Rank 0 calls it, as it alone holds every row read.
+void warnAboutEmptyShard(const std::string& program, const RankShare& share, const RunnerOptions& options) {
+  if (options.shardCount <= 1 || !share.sets.empty()) return;
+  const auto counted = [](std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  const std::size_t total = share.params.rows;
+  const std::size_t shards = static_cast<std::size_t>(options.shardCount);
+  const std::size_t blocks = total / options.blockSize + (total % options.blockSize != 0 ? 1 : 0);
+  // Blocks of total / shards sets are never fewer than the shards. Every job
+  // must cut the input alike, or the shards would overlap or miss sets.
+  const std::string hint = total < shards
+                               ? "there are fewer sets than shards"
+                               : "blocks of at most " + counted(total / shards, "set") +
+                                     " in every shard's job would leave none empty";
+  report(program, "warning: this shard has no sets to run: " + options.paramsPath + " holds " +
+                      counted(total, "set") + " in " + counted(blocks, "block") + " of up to " +
+                      std::to_string(options.blockSize) + ", for " + counted(shards, "shard") + "; " + hint);
+}
+
 void warnAboutSets(const std::string& program, const SetTallies& counts, std::size_t total,
                    const RunnerOptions& options) {
   const long long failed = counts.setsWithFailedSteps;
@@ -195,6 +217,7 @@
   if (status == exitDone) {
     warnAboutSets(program, rows.tallies, share.sets.size(), options);
     warnAboutReplacedParams(program, rows.tallies, share.sets.size());
+    warnAboutEmptyShard(program, share, options);
   }
   return status;
 }
